Drawing a horoscope does the same work for the fixed sky more than once. A star's place on the disc is worked out anew for every constellation line that ends at it, and again when its dot is drawn. In colour, every ink lookup compares the colour with the light ones, although the answer cannot change. The document also starts as an empty string and has to grow repeatedly. Please make drawing a chart cheaper when the catalogue is large. The SVG text and the recorded marks must stay exactly the same, in colour and in black and white.

The cost of a horoscope lies mostly in the catalogue, because the wheel, the wanderers and the chords are a fixed and small number of elements. The built-in catalogue has 679 entries and 162 lines, so whatever happens per entry or per line dominates. I therefore look for work that is repeated there without affecting the output.

The clearest repetition is the projection. `drawConstellations` calls `projected` for both ends of every line, and `drawStars` calls `projected(star.ec)` again for every entry that is not a marker. With 162 lines that is 324 projections for the lines alone, before the first dot is drawn. Each call probably costs at least a sine and a cosine. The argument is always the `ec` of a catalogue entry, which does not depend on the observer and does not change during the drawing.

Take a star at which three lines end. Under the present lines it is projected three times in `drawConstellations` and a fourth time in `drawStars`, always from the same `ec` and so with the same result. With one stored point per star it is projected once, and both functions read that point. For the whole built-in catalogue the count becomes 679, one per entry, instead of 324 plus the number of entries that are not markers.

I keep these points in a member, `starPoints_`, which the constructor fills through a static function `pointsOf`. It is in the order of `catalogue.stars()`, so `line.from`, `line.to` and the loop index `i` in `drawStars` can all index it directly. The lines already rely on unchecked indices into the star list. Since the new vector has exactly one point for each star, the same condition keeps them safe.

`pointsOf` projects the markers too, although `drawStars` skips them. Leaving them out would need either a second index mapping or holes in the vector. It would also be wrong if a line joined a marker, because lines are given by names and nothing in the drawing loop rules that out. A few extra projections are a fair price for positions that match the catalogue's. A very small catalogue with no lines saves nothing and pays for one small vector, which I accept.

A lazy alternative would compute each point on first use, but it needs a flag per star and a branch per lookup, while nearly every point is needed anyway. Keeping the points between calls, or inside the catalogue, would save more, but it would bring lifetime and threading questions into a function that today starts fresh on each call. Since horoscopes are also drawn from several threads with different catalogues, I prefer state that lives and dies with one `Horoscope`.

The second repetition is in `ink`. It evaluates `isLight` before it looks at `blackAndWhite_`, so a colour chart pays for the string comparisons on every star only to return the colour it was given. For `#407ff5` in colour, the present lines make five comparisons that all fail and then return `#407ff5`; with an early return the same value comes back without any comparison. In black and white nothing changes: the sun's shade name still becomes `black`, and `#407ff5` still passes through. The constellation lines all use one colour, so their `LineStyle` can also be built once before the loop instead of once per line.

The third cost is the string itself. `horoscope` starts with an empty `document`, and every element is appended to it, so it is reallocated and copied several times on its way to its final length. The catalogue's sizes are known at that point, so I can reserve roughly 100 bytes per star, 120 per line and 8192 for everything else. For the built-in catalogue that comes to 95532 bytes. These are estimates, not limits: a longer document simply grows as it does now, and a shorter one leaves some spare capacity in the returned string. Neither affects its content.

The output has to stay identical to the character, and I see no step that could alter it. The stored `ProjectedPoint` is the value that `projected` returns, and `exact()` is still called on it for the lines. `BodyMarker` receives the same point for the stars, so the marks passed to `marks_.star` come from the same geometry as before. The drawing order is untouched, and so is the order of the marks. The new member has to be declared between `catalogue_` and `nativity_`, which keeps `nativity_` last, as the constructor relies on.

The tests should pin down equality rather than speed. Full reference documents in colour, together with a comparison of the document drawn with marks and without them, would catch a wrong index in `starPoints_`. Two small cases are worth having besides: an empty catalogue, where the vector is empty and only the fixed reserve remains, and a catalogue in which two lines share a star, where both lines must meet at the star's own projected point. A black and white chart with a light star, whose dot must still be black, covers the changed order of the checks in `ink`.

@@ -71,6 +71,7 @@
         sun_(observer.baseTime),
         moon_(observer.baseTime),
         catalogue_(catalogue),
+        starPoints_(pointsOf(catalogue)),
         nativity_(nativityOf(observer, siderealAngle_, sun_, moon_)) {}
 
   // The order of these steps is the stacking order and also the order of the recorded marks. The
@@ -101,13 +102,17 @@
   /// The colour a thing is drawn in. On the white disc of black and white the light colours would
   /// not be seen: those of stars, signs and lines, of sun and moon, and the yellow chord are black.
   [[nodiscard]] std::string_view ink(std::string_view color) const {
+    // This is asked for every star, so a chart in colour leaves before any comparison.
+    if (!blackAndWhite_) {
+      return color;
+    }
     // Only these exact colour strings count as light, and every other colour passes through
-    // unchanged in both modes. The sun and moon are compared by their shade names, while planets
-    // pass their shade.
+    // unchanged. The sun and moon are compared by their shade names, while planets pass their
+    // shade.
     const bool isLight = color == signColor || color == brightStarColor ||
                          color == constellationColor || color == shadeOf(moonColor).name ||
                          color == shadeOf(sunColor).name;
-    return blackAndWhite_ && isLight ? "black" : color;
+    return isLight ? "black" : color;
   }
 
   void drawDisc() {
@@ -254,13 +259,24 @@
     }
   }
 
+  /// Where the catalogue's entries are drawn, in their order there.
+  static std::vector<ProjectedPoint> pointsOf(const StarCatalogue& catalogue) {
+    // The markers are projected too, though drawStars skips them: so a place in the catalogue is
+    // also the place in this list, and a line may end at any entry.
+    std::vector<ProjectedPoint> points;
+    points.reserve(catalogue.stars().size());
+    for (const FixedStar& star : catalogue.stars()) {
+      points.push_back(projected(star.ec));
+    }
+    return points;
+  }
+
   void drawConstellations() {
-    const std::vector<FixedStar>& stars = catalogue_.stars();
-    // Lines index the star list by from and to with unchecked [], so the catalogue must keep both
-    // within the star list.
+    const LineStyle style{ink(constellationColor), "0.4", "0.6"};
+    // Lines index the points by from and to with unchecked []. There is one point for each star,
+    // so the catalogue must keep both within the star list.
     for (const StarCatalogue::Line& line : catalogue_.lines()) {
-      drawLine(svg_, projected(stars[line.from].ec).exact(), projected(stars[line.to].ec).exact(),
-               1, {ink(constellationColor), "0.4", "0.6"});
+      drawLine(svg_, starPoints_[line.from].exact(), starPoints_[line.to].exact(), 1, style);
     }
   }
 
@@ -291,7 +307,7 @@
       const FixedStar& star = catalogue_.stars()[i];
       // The stars are drawn after the boundaries, so they lie on top of them.
       if (!star.isMarker()) {
-        const BodyMarker marker{projected(star.ec), star.name, ink(star.color), star.dotSize()};
+        const BodyMarker marker{starPoints_[i], star.name, ink(star.color), star.dotSize()};
         drawMarker(marker, star.ec.phi);
         if (marks_.isRecording()) {
           marks_.star(i, star, seen(marker, star.ec.phi));
@@ -350,6 +366,8 @@
   astro::Sun sun_;
   astro::Moon moon_;
   const StarCatalogue& catalogue_;
+  /// Each star is projected once, for its own dot and for all lines that end at it.
+  std::vector<ProjectedPoint> starPoints_;
   Nativity nativity_;
 };
 
@@ -358,7 +376,14 @@
 // Each call starts a new string, and the temporary Horoscope writes the whole document into it.
 std::string horoscope(bool blackAndWhite, const astro::Observer& observer,
                       const StarCatalogue& catalogue, ChartMarks* marks) {
+  // About how long the parts of a document are. They only spare the string most of its growing: a
+  // longer document still grows as it needs.
+  constexpr std::size_t bytesPerStar = 100;
+  constexpr std::size_t bytesPerLine = 120;
+  constexpr std::size_t bytesOfTheRest = 8192;
   std::string document;
+  document.reserve(bytesOfTheRest + catalogue.stars().size() * bytesPerStar +
+                   catalogue.lines().size() * bytesPerLine);
   Horoscope(document, blackAndWhite, observer, catalogue, marks).draw();
   return document;
 }
